When the contact is switched on for tickets but no contact phone or email has been set, sale and quotation tickets are laid out with an empty contact. They should then carry the branch's own telephone and email, so customers can still reach the shop. A contact that is already set, even just one of the two, must stay as it is.

The layout lambda in `printDocument` passes the result of `receiptOptions()` straight to `DocumentReceipt::generateDocumentReceiptData`. If `showContactOnTicket` is true while `contactPhone` and `contactEmail` are both empty, the receipt is asked to show a contact and gets no text for it. The same call already has `establishmentCopy`, whose optional `telephone` and `email` are the natural substitute. Nothing connects the two today.

I want to fill the gap where the options meet the establishment, which is inside the lambda. `receiptOptions()` itself has no establishment to consult, and other code that calls it should keep getting the configured values. Because the lambda still calls `receiptOptions()` on each run, a layout that runs again sees the settings of that moment, and the fallback is decided anew from them. A small file-local function that takes the options by value keeps the stored settings untouched.

The fallback applies only when both texts are empty. Filling each one separately would be simpler to describe, but a shop that sets a phone and leaves the email empty may have done so on purpose, and the branch's email would then appear uninvited. With the switch off, the options pass through unchanged. A branch without a telephone or email contributes an empty text, so a branch with neither gives the same empty contact as now. Quotations are printed through this overload too, so they get the same contact. The receipt may already print the branch's telephone elsewhere, for instance in its heading. That still has to be checked, though a repeated number would probably do no harm in a contact section that someone switched on.

Take the switch on, both texts empty, and a branch with telephone "555-0100" and no email. The present code lays out the ticket with an empty phone and email, while the new code passes "555-0100" and an empty email. With `contactPhone` set to "555-0199" and the same branch, both versions pass "555-0199" and an empty email. Tests should pin down these two cases and the switched-off case, by comparing the sent bytes with a receipt generated from the expected options.

@@ -11,6 +11,23 @@
 #include "receipt_quotation.h"
 
 #include <exception>
+
+namespace {
+
+// The options for a ticket of `establishment`: when the contact is switched on but neither a phone
+// nor an email is set, the branch's own take their place. One text that is set keeps both as they
+// are, so a phone or email left out on purpose stays out.
+ReceiptOptions withBranchContact(ReceiptOptions options, const Establishment &establishment)
+{
+    const bool contactSet = !options.contactPhone.isEmpty() || !options.contactEmail.isEmpty();
+    if (!options.showContactOnTicket || contactSet)
+        return options;
+    options.contactPhone = establishment.telephone.value_or(QString());
+    options.contactEmail = establishment.email.value_or(QString());
+    return options;
+}
+
+} // namespace
 
 // The options are read afresh at each call: from the m_receiptOptions callable when one is set,
 // else from the stored settings.
@@ -34,7 +51,7 @@
     // held by pointer and must outlive the job.
     const std::function<QByteArray()> layout = [this, companyCopy, documentCopy, establishmentCopy, logoCopy] {
         return DocumentReceipt::generateDocumentReceiptData(companyCopy, documentCopy, establishmentCopy, logoCopy,
-                                                            receiptOptions());
+                                                            withBranchContact(receiptOptions(), establishmentCopy));
     };
     co_await printDocument(device, layout);
 }
